Paths that start with "\\?\" or "\\.\" are split wrongly today. `expand_file_name` turns "\\?\C:\data\.." into "\\?\C:", which names the volume rather than its top folder. In "\\?\UNC\server\share\.." it drops the share as if it were an ordinary folder. "\x" and "C:x" also resolve badly when the current directory itself has such a prefix. Root length and path expansion should treat a prefixed drive or share like the plain one, with ".." stopping at its root. Results for unprefixed paths against an unprefixed current directory, and what counts as a valid name, must stay as they are.

The fault starts in `root_length`. It knows three shapes: two leading separators mean a server share, a letter and a colon mean a drive, and one separator means the root of the current drive. A path such as "\\?\C:\data" has two leading separators, so it takes the share branch. The "?" passes for the server and "C:" for the share.

That reading gives a root of 6 characters for "\\?\C:\data", namely "\\?\C:", without the separator after it. For a real share, leaving out the separator is harmless. For a prefixed drive it is not, because Windows takes "\\?\C:" as the volume device and "\\?\C:\" as the drive's top folder. The plain "C:\" branch already counts its separator and returns 3.

Expanding "\\?\C:\data\.." shows the effect. At present `full` is "\\?\C:", the name "data" goes on the list of parts and ".." takes it off again, so the result is "\\?\C:". The repair near the end only helps when `out` has exactly two characters, so it does nothing here. With the separator counted in the root, the kept prefix is 7 characters long and the result is "\\?\C:\".

The share form goes wrong differently. For "\\?\UNC\srv\base\..\x.dbf" the present root is "\\?\UNC", so "srv" and "base" are ordinary names that ".." may remove, and the result is "\\?\UNC\srv\x.dbf". The new root is "\\?\UNC\srv\base", and the same input gives "\\?\UNC\srv\base\x.dbf". This matches what the plain "\\srv\base\..\x.dbf" already gives.

The current directory can carry the prefix as well, since a program may have been moved into such a folder. `expand_file_name` then compares drive letters only if `has_drive(here)` holds, and that looks at the first two characters. With "\\?\C:\work" as the current directory, "c:x" fails that check and becomes "c:\x" instead of "\\?\C:\work\x".

I could add a special case for the prefix in each of these places, but each would then need its own idea of where the drive or the share begins. Instead I want one parser, `parse_root`, that says how a path starts: its kind, the length of its root, and its drive letter if it has one. `root_length` and `is_absolute_path` then become one-line questions to it, and `expand_file_name` asks the same parser about both the path and the current directory.

Another option is to strip the prefix, work on the plain path and put the prefix back. I decide against it because "\\?\UNC\srv\base" does not become a plain share by cutting characters from the front, and volume names such as "\\?\Volume{...}\" have no plain form at all. Parsing the root in place handles these forms without rewriting what the caller typed.

For a prefixed path that is not a share, the root is the first name after the prefix plus its separator, if there is one. This covers drives and volume names, and it also makes "\\.\pipe\" the root of a pipe's path. A bare "\\?\C:" or "\\.\COM1" keeps its whole text as the root, and expansion does not add a separator to it, because the caller may well mean the device. "UNC" is matched in either case and only counts as the share marker when a separator follows it.

The plain share keeps its present length, without the separator after the share name. The comment in paths.h describes that separator as part of the root, but the code here says and does otherwise, and callers may depend on the result. The prefixed share follows the code, so the two forms agree with each other.

Choosing the starting folder moves into `base_folder`. For "\x" it takes the current root and adds a separator, so that "\dir\.." under a prefixed current directory ends at "\\?\C:\" and not at the volume. For "D:x" on another drive it starts from "D:\" instead of "D:". A drive root therefore always arrives with its separator, and the late repair for a two-character result has nothing left to do, so it can go. With a share as the current root, the extra separator only produces an empty part, which the loop skips.

`is_valid_system_path` needs care because it checks only what comes after the root. Today "\\?\UNC\srv\ba*e" is refused, since the server and share lie beyond the short root. If the check simply used the longer root, that path would start to pass. The parser therefore also records where the checked names begin, which for a prefixed share is just after "\\?\UNC\". For the other forms it is the end of the root. Beginning after the separator instead of before it only skips an empty part, so validity does not change.

`extract_file_dir` in paths.cc probably benefits without being touched, because it relies on `root_length` to decide whether the last separator belongs to the root. For "\\?\C:\a.dbf" it should then give "\\?\C:\". Likewise `current_directory` is documented to keep the separator of a root, and it probably gets that length from the same function. What `wide_path` does with a path that already carries the prefix still has to be checked; this work does not change it.

Ordinary paths have to come out exactly as before. "C:\a\..\b" still has a root of 3 and gives "C:\b", and "D:" with the current directory on C: still gives "D:\". "\\srv\base\.." still gives "\\srv\base". The drive comparison still ignores case, because the parser stores the letter in lower case.

A test should pin root lengths of 7 for "\\?\C:\data", 6 for "\\?\C:" and 16 for "\\?\UNC\srv\base\x", along with the two expansions worked out above. It should also expand "//?/C:/data/../x.dbf" to "\\?\C:\x.dbf", since "/" counts as a separator in the prefix too. A validity check that "\\?\UNC\srv\ba*e" is still refused guards the one place where a longer root could quietly loosen something. Cases with a prefixed current directory depend on the system accepting one, so they should run only where `set_current_directory` succeeds.

@@ -1,5 +1,6 @@
 // Paths on Windows: "\" separates folders and "/" is taken as one too; a path
-// starts with a drive ("C:\") or a server share ("\\server\share"); file
+// starts with a drive ("C:\") or a server share ("\\server\share"), which may
+// stand behind a device prefix ("\\?\C:\", "\\?\UNC\server\share"); file
 // names are UTF-16 (the ANSI text converted by the process's code pages) and
 // matched without regard to case by the system.
 #include <windows.h>
@@ -16,6 +17,7 @@
 
 constexpr size_t kMaxComponentUnits = 255;  // one name, UTF-16
 constexpr size_t kMaxPathUnits = 32766;     // a whole path with "\\?\", UTF-16, without its NUL
+constexpr size_t kDevicePrefixSize = 4;     // "\\?\" or "\\.\" before a drive, share or device
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,6 +29,13 @@
 
 bool is_unc(std::string_view path) {
   return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
+}
+
+// "\\?\" or "\\.\", which look like a share but are followed by a root of
+// their own.
+bool has_device_prefix(std::string_view path) {
+  return is_unc(path) && path.size() >= kDevicePrefixSize &&
+         (path[2] == '?' || path[2] == '.') && is_path_separator(path[3]);
 }
 
 // Past the separator-delimited part that starts at `from`.
@@ -34,6 +43,67 @@
   while (from < path.size() && !is_path_separator(path[from]))
     ++from;
   return from;
+}
+
+// Past the "server\share" that starts at `from`, without what follows.
+size_t share_end(std::string_view path, size_t from) {
+  size_t server = part_end(path, from);
+  return server == path.size() ? server : part_end(path, server + 1);
+}
+
+// How a path starts, which decides what it is taken against.
+enum class RootKind {
+  kNone,       // "x": the current directory
+  kSeparator,  // "\x": the root of the current directory
+  kDrive,      // "C:x": the current directory when it is on that drive
+  kAbsolute,   // "C:\x", "\\server\share\x", anything with a device prefix
+};
+
+struct PathRoot {
+  RootKind kind = RootKind::kNone;
+  size_t size = 0;   // the root's length
+  size_t names = 0;  // where the names to be checked for validity begin
+  char drive = 0;    // the drive's letter in lower case, 0 without a drive
+};
+
+// The root of a path with a device prefix. A drive or volume includes the
+// separator after it: without one the system takes it for the device, not for
+// its top folder. A share ends as a plain one does.
+PathRoot parse_device_root(std::string_view path) {
+  PathRoot root;
+  root.kind = RootKind::kAbsolute;
+  size_t end = part_end(path, kDevicePrefixSize);
+  std::string_view name = path.substr(kDevicePrefixSize, end - kDevicePrefixSize);
+  bool unc = name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' &&
+             (name[2] | 0x20) == 'c';
+  if (unc && end < path.size()) {
+    root.size = share_end(path, end + 1);
+    root.names = end + 1;  // the server and the share are checked as well
+    return root;
+  }
+  if (name.size() == 2 && has_drive(name)) root.drive = static_cast<char>(name[0] | 0x20);
+  root.size = !name.empty() && end < path.size() ? end + 1 : end;
+  root.names = root.size;
+  return root;
+}
+
+PathRoot parse_root(std::string_view path) {
+  if (has_device_prefix(path)) return parse_device_root(path);
+  PathRoot root;
+  if (is_unc(path)) {
+    root.kind = RootKind::kAbsolute;
+    root.size = share_end(path, 2);
+  } else if (has_drive(path)) {
+    bool top = path.size() > 2 && is_path_separator(path[2]);
+    root.kind = top ? RootKind::kAbsolute : RootKind::kDrive;
+    root.size = top ? 3 : 2;
+    root.drive = static_cast<char>(path[0] | 0x20);
+  } else if (!path.empty() && is_path_separator(path[0])) {
+    root.kind = RootKind::kSeparator;
+    root.size = 1;
+  }
+  root.names = root.size;
+  return root;
 }
 
 // Device names Windows reserves in every folder, with any extension.
@@ -61,6 +131,26 @@
   return here.substr(0, root);
 }
 
+// What a path is taken against: its own root, the current directory's drive
+// or share for "\x", the current directory for a relative path (or for "C:x"
+// on the current directory's drive). A drive's root comes with its separator.
+std::string base_folder(std::string_view path, const PathRoot& root) {
+  std::string base;
+  if (root.kind == RootKind::kAbsolute) {
+    base.assign(path.substr(0, root.size));
+  } else if (root.kind == RootKind::kSeparator) {
+    base = current_root() + "\\";
+  } else {
+    base = current_directory();
+    if (root.kind == RootKind::kDrive && parse_root(base).drive != root.drive)
+      base = std::string(path.substr(0, root.size)) + "\\";
+  }
+  for (char& c : base) {
+    if (c == '/') c = '\\';
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string native_path(std::string_view ansi_path) {
@@ -88,38 +178,17 @@
 }
 
 size_t root_length(std::string_view path) {
-  if (is_unc(path)) {
-    size_t server = part_end(path, 2);
-    if (server == path.size()) return server;
-    return part_end(path, server + 1);  // "\\server\share", without what follows
-  }
-  if (has_drive(path)) return path.size() > 2 && is_path_separator(path[2]) ? 3 : 2;
-  return !path.empty() && is_path_separator(path[0]) ? 1 : 0;
+  return parse_root(path).size;
 }
 
 bool is_absolute_path(std::string_view path) {
-  return is_unc(path) || (has_drive(path) && path.size() > 2 && is_path_separator(path[2]));
+  return parse_root(path).kind == RootKind::kAbsolute;
 }
 
 std::string expand_file_name(std::string_view path) {
-  // The root the path is taken against: its own, the current directory's
-  // drive or share for "\x", the current directory for a relative path (or
-  // for "C:x" on the current directory's drive).
-  std::string full;
-  size_t root = root_length(path);
-  std::string_view rest = path.substr(root);
-  if (is_absolute_path(path)) {
-    full.assign(path.substr(0, root));
-  } else if (root == 1) {
-    full = current_root();
-  } else {
-    std::string here = current_directory();
-    bool same_drive = root == 0 || (has_drive(here) && (here[0] | 0x20) == (path[0] | 0x20));
-    full = same_drive ? here : std::string(path.substr(0, 2));
-  }
-  for (char& c : full) {
-    if (c == '/') c = '\\';
-  }
+  PathRoot root = parse_root(path);
+  std::string_view rest = path.substr(root.size);
+  std::string full = base_folder(path, root);
   size_t keep = root_length(full);  // ".." never climbs above the root
   std::vector<std::string_view> parts;
   std::string_view base(full);
@@ -145,15 +214,13 @@
     out.append(part);
   }
   bool trailing = !path.empty() && is_path_separator(path.back());
-  if (out.size() == 2 && has_drive(out)) out.push_back('\\');  // "C:" alone is the drive's root
   if (trailing && !is_path_separator(out.back())) out.push_back('\\');
   return out;
 }
 
 bool is_valid_system_path(std::string_view ansi_path) {
   if (wide_path(ansi_path).size() > kMaxPathUnits) return false;
-  size_t root = root_length(ansi_path);
-  std::string_view rest = ansi_path.substr(root);
+  std::string_view rest = ansi_path.substr(parse_root(ansi_path).names);
   while (true) {
     size_t end = part_end(rest, 0);
     std::string_view part = rest.substr(0, end);
